An aligned macro such as "@BBSNAME<@" is fitted into as many characters as its own word has, so a short macro name cuts a long value and the sysop has no direct way to ask for a wider column. Let a template state the width in the word itself, as in "@BBSNAME:40<@", for "<", ">" and "|" alike. Accept widths from 1 to 999, still written between two blanks. A word whose width is not valid, or whose name is unknown once the width is taken off, should be treated as it is today. This makes columns in listings and messages predictable.

In expand_at_macros, a word whose last character is "|", "<" or ">" goes through fit_macro_value with word.size() as the width. The room for the value therefore depends on how long the macro's name happens to be. A BBS name may be far longer than the eight characters of "BBSNAME<", while a time needs only five. The sysop can only get another width by making the word itself longer, and that works only if the lookup behind value_of tolerates the extra characters.

I want the width to be something the template can say. The form is a colon and a decimal number just before the alignment sign, so "BBSNAME:40<" means the macro "BBSNAME<" fitted to 40 characters. The scan ends a word only at "@", a blank or the end of the line, so the colon and the digits already arrive as part of the word and the scan needs no change. What is missing is a step that separates the number from the name before the lookup is asked.

That step belongs here and not in the lookups. Listing headers in files/headers.cpp and messages in msgbase/post.cpp both pass their own lookup to expand_at_macros, and each would otherwise have to parse the number and find a way to hand it back. macro_lookup returns only a value, so it has no place for a width. With the split done in this function, the lookup receives "BBSNAME<", a name with its sign attached, which is the form it must handle already.

The order of the two questions matters. I ask for the shortened name first and for the whole word only if that fails. Some lookup probably accepts a word by the start of its name, and such a lookup would also accept "BBSNAME:40<" whole, so asking for the whole word first would ignore the stated width. The price is that such a lookup now produces 40 characters where it produced 11 before, which is exactly the wanted outcome. If the shortened name is unknown, I clear value and set the width back to word.size(), so the second question starts from an empty string as it does now.

Take a BBS called "Night Harbour", which has 13 characters. "@BBSNAME<@" gives "Night Ha" between two blanks, both now and afterwards. With a lookup that compares exact names, "@BBSNAME:20<@" is unknown today and stays in the text as typed. Under the new lines the lookup is asked for "BBSNAME<", and the result is the full name followed by seven blanks, again between two blanks, which makes 22 characters. In the same way "@TIME:8>@" at 09:05 becomes three blanks and "09:05" inside the two outer blanks.

The number needs bounds, because it decides how many blanks are created. I accept one to three digits and refuse zero, so the largest width is 999 and the arithmetic cannot overflow. "TIME:0<", "TIME:1000<", "TIME:x<" and "TIME:<" state no width and take the present path with the whole word. So does "TIME:8" without a sign, since there is no alignment to apply. A word that begins with the colon has no name and is refused as well.

The outer blanks stay even with a stated width. Dropping them would make the result exactly 40 characters, but then two aligned macros in one line would follow different rules. The check for the three signs is now needed in two places, so it becomes a small helper. The general description in the header still speaks only of the word's own length, so I describe the new form above expand_at_macros.

Tests should pin each sign with a width both wider and narrower than the value, and the bounds 1, 999, 0 and 1000. They should also cover an unknown name with a width, such as "me@host:25<", which must come out unchanged. One more case should use a lookup that accepts names by their beginning, to fix the order of the two questions. A final one should combine a wide field with a small limit, because the result must still be at most limit characters.

@@ -8,6 +8,36 @@
 #include "platform/text_file.h"
 
 namespace zeb {
+
+namespace {
+
+// Three digits allow widths up to 999, more than any line of a listing or a message needs.
+constexpr size_t most_width_digits = 3;
+
+bool is_align_sign(char c) { return c == '|' || c == '<' || c == '>'; }
+
+// Splits "BBSNAME:40<" into the name "BBSNAME<" and the width 40. False when the word states no
+// width from 1 to 999 right before an alignment sign.
+bool split_stated_width(const std::string& word, std::string& name, size_t& width) {
+    // The shortest such word is "A:1<".
+    if (word.size() < 4 || !is_align_sign(word.back())) return false;
+    size_t sign = word.size() - 1;
+    size_t colon = word.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    size_t digits = sign - colon - 1;
+    if (digits == 0 || digits > most_width_digits) return false;
+    size_t stated = 0;
+    for (size_t i = colon + 1; i < sign; ++i) {
+        if (word[i] < '0' || word[i] > '9') return false;
+        stated = stated * 10 + size_t(word[i] - '0');
+    }
+    if (stated == 0) return false;
+    name = word.substr(0, colon) + word.back();
+    width = stated;
+    return true;
+}
+
+}  // namespace
 
 // An `align` other than "<" and ">" is centred.
 std::string fit_macro_value(std::string value, char align, size_t width) {
@@ -37,6 +67,8 @@
     return std::string(left, ' ') + value + std::string(room - left, ' ');
 }
 
+// An aligned macro takes the width of its word unless it states another one before the sign:
+// "@BBSNAME:40<@" is the value left-aligned in 40 characters, between the usual two blanks.
 std::string expand_at_macros(std::string_view line, size_t limit, const macro_lookup& value_of) {
     std::string out;
     if (line.find('@') == std::string_view::npos) {
@@ -53,10 +85,19 @@
         while (end < line.size() && line[end] != '@' && line[end] != ' ') ++end;
         std::string word = upper_copy(line.substr(i + 1, end - i - 1));
         std::string value;
+        // The name without its width is asked for first: a lookup that goes by the beginning of
+        // a word would take the whole word too, and the stated width would be lost.
+        std::string name;
+        size_t width = 0;
+        bool stated = split_stated_width(word, name, width) && value_of(name, value);
+        if (!stated) {
+            value.clear();
+            width = word.size();
+        }
         // Only the "@" is copied and the scan resumes right behind it, so the "@" that ended an
         // unknown word can still open a macro: in "me@host@TIME@" the time is filled in. The test
         // for an empty word also protects `word.back()` below.
-        if (word.empty() || !value_of(word, value)) {
+        if (!stated && (word.empty() || !value_of(word, value))) {
             out += '@';
             ++i;
             continue;
@@ -64,8 +105,8 @@
         // The lookup gets the word with its alignment sign still attached, so `value_of` has to
         // allow for it.
         char last = word.back();
-        if (last == '|' || last == '<' || last == '>')
-            out += " " + fit_macro_value(std::move(value), last, word.size()) + " ";
+        if (is_align_sign(last))
+            out += " " + fit_macro_value(std::move(value), last, width) + " ";
         else
             out += value;
         // A closing "@" is consumed, but a blank that ended the word stays in the text. The value
